Several decoder tests can pass while the decoder is wrong, because leftover state hides the fault. A truncated instruction can be completed by the bytes of an earlier decode. The test for failed decodes never fills the record first, and the test that asking about a call leaves the record alone ends by asking about the instruction the record already holds. Required features are only asked for together. Please make these tests catch such faults, and cover instructions cut short at any length. The existing checks should stay, because plug-ins depend on this behaviour.

These tests share one weakness: the state they start from, or the order in which they ask, can produce the expected answer even when the decoder misbehaves. The checks themselves are sensible, and nothing here suggests that the decoder is wrong. What I want is for each of these checks to be able to fail for the reason it was written.

The first case is the `decode` helper. It writes its bytes at `kText` and decodes there, and its own comment admits that bytes from an earlier, longer call stay behind the new ones. Suppose a test decodes E8 0B 00 00 00 and then passes only E8 0B. Under the present lines the three old zero bytes still follow, so the decoder sees the full call and returns 5. The test author would believe that a two-byte fragment had decoded.

I clear the values of the rest of the segment right after `put_bytes`. With the same two calls, only E8 0B has values the second time, and the result should be 0. `clear_values` takes a half-open range and leaves the addresses in existence, so the segment itself is unaffected. The alternative is a new database for each decode, but that is heavier, and it would also hide mistakes in noticing changed bytes, which are worth exposing here.

Clearing up to `kText + 0x1000` does mean that `decode` now wipes whatever a test has placed later in the segment. A test that needs bytes elsewhere has to write them after its last `decode` call, or write with `put_bytes` and call `host_decode_insn` directly. I take the second route in the test of failing decodes, which needs bytes at both `kText` and `kText + 0xFFE`.

With the helper fixed, truncation can be tested properly. The new test takes the instructions in `kDecodeCases`, drops one byte at a time from the end, and expects 0 for each non-empty remainder. An x86 instruction's length is settled by reading it from the front, so a proper prefix of a complete instruction is never complete itself. Before each cut the whole instruction is decoded again, so both the bytes and the record hold something that a careless decoder could reuse. One-byte instructions have no non-empty prefix, so the inner loop does nothing for them.

The second case is `NothingDecodesWithoutBytes`. It says that a failed decode must clear what the record held before, but no successful decode comes first in that test. If the test runs alone, the record is probably still zero from program start, so `raw_instruction_type()` gives 0 even if `host_decode_insn` never touches the record on failure. The check also follows just the first of the three failures, so the unvalued bytes and the outside address are tested by their return value alone.

I put `sub esp, 0x10` at `kText` and decode it before each of the three failures. The record then holds a nonzero type, the address `kText` and a size of 3. If a failing decode left it alone, the present lines could still see 0 when run alone, while the new ones would see the type of `sub` and report it. The three places become a small array, so that they all go through the same steps and the trace names the one that failed.

For the check itself, `expect_empty_record` looks at the type, the address, the size, and the type, value and address of the first two operands. The contract of `host_decode_insn` is that the record is zeroed when nothing decodes, so all of these must be 0. I considered comparing every byte with zero, but I prefer named fields, because a failure then says what was left behind. I also leave out the operand's own number, since its value in an empty record deserves a separate decision.

The third case is `CallTestLeavesTheDecodedRecordAlone`. It decodes `push ebp` at `kText`, asks `host_is_call_insn` about the call at `kText + 1`, then asks about `kText`, and only then looks at the type. Imagine that `host_is_call_insn` overwrites the record. The first question leaves `HOST_INSN_CALLI` there, but the second decodes the push again and puts `HOST_INSN_PUSH` back. The final check passes, and the fault it exists to find goes unseen.

I take a copy of the whole record with `record_bytes` after the push is decoded and compare it after each question except the last, which is about the push itself. In the same scenario the first comparison now fails at once, since the record would describe the six-byte call. I also ask about a `ret` at `kText + 7` and about `kText + 0x800`, where no bytes have values. They cover an answer of false for a different instruction and for none at all, and either could take its own path through the code. Comparing bytes is right here because the promise covers the whole record, whichever fields it has.

The last case is the feature table. The bits in `present` go into one call, so an implementation that answers true when any bit of the mask matches would satisfy a row even if one of its features were missing. For `HOST_INSN_JMPI` the mask is `HOST_CF_JUMP | HOST_CF_STOP`; if the type lost `HOST_CF_STOP`, such an implementation would still answer true from `HOST_CF_JUMP`. Asking for each bit alone in the existing loop makes that row fail and prints the missing bit. I keep the combined question, because it still tests a mask of several bits, and I correct the comment on `present` to match.

All of these expectations rest on what the decoder's header already promises: only bytes with values are read, a failed decode zeroes the record, and the call test leaves the record alone. I therefore expect every check to pass with the decoder as it stands. The point that most needs confirming when the tests run is the cut instructions, because each one follows a successful decode at the same address and so also depends on a kept decode being dropped when some of its bytes lose their values.

@@ -51,6 +51,27 @@
   return v;
 }
 
+// A copy of the whole record, to tell whether a call changed any of it.
+std::vector<uint8_t> record_bytes() {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&host_decoded_insn);
+  return std::vector<uint8_t>(raw, raw + sizeof(host_decoded_insn));
+}
+
+// Checks that a failed decode left nothing of the instruction decoded before it. This says
+// something only when the record was filled first.
+void expect_empty_record() {
+  EXPECT_EQ(raw_instruction_type(), 0) << "the record is zeroed";
+  EXPECT_EQ(raw_ea(), 0u);
+  EXPECT_EQ(uint16_t{host_decoded_insn.size}, 0);
+  for (size_t offset : {size_t{0x14}, size_t{0x2C}}) {
+    SCOPED_TRACE(offset);
+    const RawOperand op = operand_at(offset);
+    EXPECT_EQ(op.type, HOST_OP_VOID);
+    EXPECT_EQ(op.value, 0u);
+    EXPECT_EQ(op.addr, 0u);
+  }
+}
+
 // Each test gets a new database with a single segment of 0x1000 bytes. Its bytes have no values
 // until a test writes them, which the tests of failing decodes rely on.
 class DecoderTest : public ::testing::Test {
@@ -61,9 +82,10 @@
   }
   // Puts the bytes at the start of .text and decodes them there.
   int decode(const std::vector<uint8_t>& bytes) {
-    // Bytes from an earlier, longer call stay behind the new ones. That does no harm to a complete
-    // instruction, but a truncated one placed here could be completed by them.
     db().space().put_bytes(kText, bytes);
+    // Bytes left by an earlier, longer call could complete a truncated instruction, so the rest of
+    // the segment loses its values.
+    db().space().clear_values(kText + bytes.size(), kText + 0x1000);
     return host_decode_insn(kText);
   }
 };
@@ -161,6 +183,21 @@
   }
 }
 
+TEST_F(DecoderTest, InstructionsCutShortDoNotDecode) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> cut = c.bytes;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      SCOPED_TRACE(cut.size());
+      // The whole instruction comes first each time, so that the record and the bytes hold
+      // something that the cut one must not pick up.
+      ASSERT_EQ(decode(c.bytes), static_cast<int>(c.bytes.size()));
+      EXPECT_EQ(decode(cut), 0);
+      expect_empty_record();
+    }
+  }
+}
+
 TEST_F(DecoderTest, IndexRegisterAndScaleOfMemoryOperands) {
   // ModRM 44 announces a SIB byte and an 8-bit displacement. The SIB byte 8B splits into 10 001
   // 011: scale 4, index ecx, base ebx.
@@ -178,7 +215,8 @@
 
 struct FeatureCase {
   uint16_t instruction_type;
-  // The bits in present are asked for together in one call, those in absent one at a time.
+  // The bits in present are asked for together in one call and then one at a time, those in absent
+  // one at a time.
   uint32_t present, absent;
 };
 
@@ -210,6 +248,10 @@
     // Walks all 32 bits and ends when the shift pushes the last one out and leaves 0. Asking bit
     // by bit lets the failure name the feature that was wrongly answered.
     for (uint32_t bit = 1; bit; bit <<= 1) {
+      // Asked for together, one bit that is there could hide another that is missing.
+      if (c.present & bit) {
+        EXPECT_TRUE(host_insn_has_feature(c.instruction_type, bit)) << bit;
+      }
       if (c.absent & bit) {
         EXPECT_FALSE(host_insn_has_feature(c.instruction_type, bit)) << bit;
       }
@@ -226,14 +268,26 @@
 }
 
 TEST_F(DecoderTest, NothingDecodesWithoutBytes) {
-  // A call cut short by the end of the bytes that have values.
+  db().space().put_bytes(kText, std::vector<uint8_t>{0x83, 0xEC, 0x10});  // sub esp, 0x10
+  // The two bytes end exactly at the segment's end, kText + 0x1000, while E8 needs four bytes
+  // after it.
   db().space().put_bytes(kText + 0xFFE, std::vector<uint8_t>{0xE8, 0x00});
-  // The two bytes end exactly at the segment's end, kText + 0x1000, while E8 needs four bytes
-  // after it. A failed decode returns 0 and must also clear what the record held before.
-  EXPECT_EQ(host_decode_insn(kText + 0xFFE), 0);
-  EXPECT_EQ(raw_instruction_type(), 0) << "the record is zeroed";
-  EXPECT_EQ(host_decode_insn(kText + 0x800), 0) << "bytes without values";
-  EXPECT_EQ(host_decode_insn(0x10), 0) << "outside the program";
+  const struct {
+    const char* what;
+    address_t ea;
+  } places[] = {
+      {"a call cut short by the end of the bytes that have values", kText + 0xFFE},
+      {"bytes without values", kText + 0x800},
+      {"outside the program", 0x10},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    // A failed decode returns 0 and must also clear what the record held before, so the record is
+    // filled ahead of each one.
+    ASSERT_EQ(host_decode_insn(kText), 3);
+    EXPECT_EQ(host_decode_insn(place.ea), 0);
+    expect_empty_record();
+  }
   // The opcode byte alone does not make a call: the instruction has to decode in full.
   EXPECT_FALSE(host_is_call_insn(kText + 0xFFE));
 }
@@ -292,10 +346,19 @@
 }
 
 TEST_F(DecoderTest, CallTestLeavesTheDecodedRecordAlone) {
-  // push ebp takes one byte, so the indirect call starts at kText + 1.
-  db().space().put_bytes(kText, std::vector<uint8_t>{0x55, 0xFF, 0x15, 0x78, 0x20, 0x40, 0x00});
+  // push ebp takes one byte, so the indirect call starts at kText + 1. It takes six, which puts
+  // the ret at kText + 7.
+  db().space().put_bytes(kText, std::vector<uint8_t>{0x55, 0xFF, 0x15, 0x78, 0x20, 0x40, 0x00, 0xC3});
   ASSERT_EQ(host_decode_insn(kText), 1);
+  const std::vector<uint8_t> before = record_bytes();
+  // Compared after each question: asking about the push itself, as the last one does, would put
+  // back a record that an earlier question had overwritten.
   EXPECT_TRUE(host_is_call_insn(kText + 1));
+  EXPECT_EQ(record_bytes(), before) << "after a call";
+  EXPECT_FALSE(host_is_call_insn(kText + 7));
+  EXPECT_EQ(record_bytes(), before) << "after another instruction";
+  EXPECT_FALSE(host_is_call_insn(kText + 0x800));
+  EXPECT_EQ(record_bytes(), before) << "after bytes without values";
   EXPECT_FALSE(host_is_call_insn(kText));
   EXPECT_EQ(raw_instruction_type(), HOST_INSN_PUSH);
 }
